The journal fuzz target writes each journal it can read in one go and reads it back, but it never goes on with a journal that was cut short. An interrupted undo relies on exactly that: the next undo keeps the whole lines and writes on after them. A mistake there would lose or misnumber steps without the fuzzer noticing.

Please have the target also cut the journal it has written, in the middle and just before its last byte, and continue it. Where the header survives the cut, the result must hold the same steps, failure marks and end state as the uncut journal.

The target parses arbitrary bytes into `j`, writes `j` through `CJournalWriter` starting with `Begin`, reads the file back into `k` and compares the two. That covers a journal written from its header to its end by one writer. The writer has a second way in, `Continue`, which keeps the first `whole` bytes of an existing file and is told how many steps they hold. The writing block only ever opens its file with `Begin`, so this second entry point gets no fuzzing here.

That gap matters because an undo that was cut short is resumed in this way. The next undo appends to the same file, and failures inside a block are recorded by step number. If the byte count or the step count were wrong after a resume, the journal could lose a line or mark the wrong change as failed. Such a file might still parse cleanly, so only a comparison with the uncut journal would show the fault.

The best material for the cut is the text the writer has just produced, which is already in `again`, with its parsed form in `k`. Cutting the raw fuzz input instead would bring in older journal versions, whose rules on identities and numbered failure marks differ, and the writer would then be appending current lines to an old header. Cutting `again` avoids this, because the header always comes from the current writer. `k` is also the natural reference, since it has just been checked against `j`.

I use two cut points, half the length and the length minus one, as the prefix loop on the input already does. The second tears exactly the last line, because a line without its LF is ignored. The first lands anywhere: in the scope, between steps, or inside the header. When the header is torn, `ParseJournal` returns false and there is nothing to continue, so that cut is skipped. A journal with only a header and an end marker is skipped at half its length, but it is still continued from the other cut.

The torn bytes should really be on disk, so that `Continue` has a tail to discard. I write the prefix with `WriteFileAtomically` to `UndoJournalPath()`, where a resumed undo keeps its journal, and leave the file at `JournalPath()` alone. Then I call `Continue` with `cut.wholeBytes` and `cut.steps.size()`. Passing `len` as the byte count would be wrong, because it would keep half a line in front of the new ones, and the reader would stop there.

The delicate part is a step that survives the cut while its failure mark does not. With an `X` line this happens when the tear falls just after the step, and with a block it can happen to many steps at once, because their marks come after the block. `AddFailure` speaks only of the last step written, so it cannot repair this in general. `QueueFailure` takes the step's number and can, so every lost mark goes through it. A mark that survived must not be written again, because a step may be marked failed only once; hence the test on `held[i].failed`.

The loop that announces steps is now needed twice, so it moves into `WriteSteps`, which also receives the steps the file already holds. For the first writing that list is empty, the loop starts at 0, and numbered marks are queued only when `block` is true, which is what the present loops do. `AddRemoveDir` stays a direct write even in a block, since the writer offers no queued form for it. `block` has to be computed before the inner scope opens, because the continuation uses the same mode.

Take an input of even size describing an unfinished journal with a created folder and then a rename that failed with error 17. Today the target writes the `M`, `R` and `X` lines, reads back two steps with the second marked 17, and returns. With the new check, the cut at the length minus one tears the `X` line, so `cut.steps` holds two steps and neither is marked. `WriteSteps` announces no step, queues a failure for step 1 with error 17, and `Flush` writes it. Reading back must again give two steps with the second marked 17.

If the same journal is finished, its last line is the end marker, and that is what the cut tears instead. Both steps and the mark survive, nothing is queued, and `Finish` must restore the end state. I also require `!cut.finished` after the cut, since the marker is the last line the writer produces. Comparing `w.Steps()` with the full step count is worthwhile as well: `WriteSteps` numbers its marks itself, so the file's contents alone would not show that the writer had miscounted after `Continue`.

The one thing that cannot match the whole is the scope. Its lines are written by `Begin`, and `Continue` takes no scope, so folders lost to the cut stay lost. The right expectation is therefore `k.scope == cut.scope`, with kind, end state and steps compared against the whole. The present round-trip and prefix checks all stay in force. The cost is up to two more small files written per accepted input, which I find acceptable for covering the resume path.

@@ -1,7 +1,8 @@
 // libFuzzer target for the rename journal reader: any bytes parse without harm; whatever is
 // read, written again through the writer (line by line, or as one block with its failures
 // after it), reads back the same; any prefix of a journal reads as at most the steps of the
-// whole, in the same order, with at most their failure marks.
+// whole, in the same order, with at most their failure marks; a written journal cut short and
+// continued reads back the steps of the whole.
 //
 // Run by hand:
 //   ./journal_fuzz -max_len=65536 corpus_dir
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "rename/journal.h"
@@ -31,6 +33,50 @@
 bool StepOfCut(const dov::JournalStep& cut, const dov::JournalStep& whole) {
     return cut.kind == whole.kind && cut.from == whole.from && cut.to == whole.to &&
            cut.id == whole.id && (!cut.failed || (whole.failed && cut.err == whole.err));
+}
+
+// Writes the steps the file does not hold yet, line by line or as one block with its failures
+// after it, then the failure marks a cut took from the steps it holds.
+void WriteSteps(dov::CJournalWriter& w, const std::vector<dov::JournalStep>& steps,
+                const std::vector<dov::JournalStep>& held, bool block) {
+    for (std::size_t i = held.size(); i < steps.size(); ++i) {
+        const dov::JournalStep& s = steps[i];
+        if (s.kind == dov::JournalStep::MakeDir)
+            block ? w.QueueMakeDir(s.from) : w.AddMakeDir(s.from);
+        if (s.kind == dov::JournalStep::RemoveDir) w.AddRemoveDir(s.from);
+        if (s.kind == dov::JournalStep::Rename)
+            block ? w.QueueRename(s.from, s.to, s.id) : w.AddRename(s.from, s.to, s.id);
+        if (s.failed && !block) w.AddFailure(s.err);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].failed && (i < held.size() ? !held[i].failed : block))
+            w.QueueFailure(i, steps[i].err);
+}
+
+// What the writer wrote, cut after len bytes and continued, reads back as the whole (its scope
+// as the cut left it: the folders are written at the beginning only).
+void CheckContinued(const std::string& written, std::size_t len, const dov::Journal& whole,
+                    bool block) {
+    const std::string bytes = written.substr(0, len);
+    dov::Journal cut;
+    if (!dov::ParseJournal(bytes, cut)) return;
+    Check(!cut.finished && cut.wholeBytes <= len);
+    const std::string path = dov::UndoJournalPath();
+    Check(dov::WriteFileAtomically(path, bytes) == 0);
+    {
+        dov::CJournalWriter w(path, whole.kind);
+        Check(w.Continue(cut.wholeBytes, cut.steps.size()) == 0);
+        WriteSteps(w, whole.steps, cut.steps, block);
+        Check(w.Steps() == whole.steps.size());
+        Check(whole.finished ? w.Finish() == 0 : w.Flush());
+    }
+    std::string again;
+    Check(dov::ReadWholeFile(path, again) == 0);
+    dov::Journal k;
+    Check(dov::ParseJournal(again, k));
+    Check(k.kind == whole.kind && k.finished == whole.finished && k.scope == cut.scope);
+    Check(k.steps.size() == whole.steps.size());
+    for (std::size_t i = 0; i < k.steps.size(); ++i) Check(SameStep(k.steps[i], whole.steps[i]));
 }
 
 }  // namespace
@@ -58,23 +104,14 @@
     }
 
     // Written again, it reads back the same.
+    const bool block = size % 2 == 1;
     const std::string path = dov::JournalPath();
     {
         dov::CJournalWriter w(path, j.kind);
         dov::DiskScope scope;
         for (const dov::ScopeRoot& root : j.scope) scope.AddPinned(root);
         Check(w.Begin(scope) == 0);
-        const bool block = size % 2 == 1;
-        for (const dov::JournalStep& s : j.steps) {
-            if (s.kind == dov::JournalStep::MakeDir)
-                block ? w.QueueMakeDir(s.from) : w.AddMakeDir(s.from);
-            if (s.kind == dov::JournalStep::RemoveDir) w.AddRemoveDir(s.from);
-            if (s.kind == dov::JournalStep::Rename)
-                block ? w.QueueRename(s.from, s.to, s.id) : w.AddRename(s.from, s.to, s.id);
-            if (s.failed && !block) w.AddFailure(s.err);
-        }
-        for (std::size_t i = 0; block && i < j.steps.size(); ++i)
-            if (j.steps[i].failed) w.QueueFailure(i, j.steps[i].err);
+        WriteSteps(w, j.steps, {}, block);
         if (!j.finished) Check(w.Flush());
         if (j.finished) Check(w.Finish() == 0);
     }
@@ -88,5 +125,9 @@
     for (const dov::ScopeRoot& root : j.scope) once.AddPinned(root);
     Check(k.scope == once.Roots());
     for (std::size_t i = 0; i < j.steps.size(); ++i) Check(SameStep(k.steps[i], j.steps[i]));
+
+    // Cut short and continued, it reads back as the whole.
+    for (std::size_t len : {again.size() / 2, again.size() - 1})
+        CheckContinued(again, len, k, block);
     return 0;
 }
